The rating panel can show content that does not belong to its current state. When the score list starts with a score such as "-1", row 0 is chosen but the reason column still opens with the reasons for a positive score. A member who confirms at once sends "-1" with "我很赞同". The first score should bring the same reasons as tapping it would, and an empty list should keep the good ones. Also, when the coin balances are asked for more than once, a slow earlier answer or failure can overwrite the latest one. The coin line should follow the latest request.

The panel decides which reasons to offer in two places, and they disagree. `clickCell` looks at the text of the tapped score and takes the good reasons if it contains "+", otherwise the other list. `setScoreArray` also chooses a score, because it puts `scoreindex_` at 0, but it assigns `scoreGoodReasons()` without looking at what row 0 holds. The opening state is therefore right only when the first score happens to carry a "+".

Take the scores "-1" and "-2". Under the present lines, `setScoreArray` leaves `scoreindex_` at 0, `reasonIndex_` at 0 and the five good reasons in `reasonArray_`. The panel then shows "-1" beside "我很赞同" as the chosen pair. If the member taps row 0 of the score column, which is already chosen, the same score suddenly brings six other reasons. One choice should not have two outcomes depending on whether it was tapped.

This matters beyond appearance, because confirming hands over the texts of the chosen rows as the score and the reason. A member who accepts the opening choice sends a negative score with a reason that expresses agreement. With the rule applied at the start, the same list opens with "商业广告" in row 0, which is the first of the reasons meant for such a score.

I want the rule in one place, so I put it in a small function, `reasonsForRow`, that takes the scores and a row. Copying the "+" test into `setScoreArray` would also work today, but the two copies could drift apart again, and that is the kind of disagreement I am fixing. A private method on the panel would need a declaration in the header, while a function in the unnamed namespace needs nothing outside this file.

An empty score list needs care, because row 0 then does not exist and indexing it would read past the end. `reasonsForRow` answers the good reasons for a row outside the list, which is what `setScoreArray` assigns today whatever the list holds. For a list that starts with "+2" the result is also the same as before: five good reasons with row 0 chosen. The index has to be reset before the list is picked, so the assignment of `reasonArray_` moves below the two resets, and both reloads still come after it.

I leave the meaning of "positive" as it is. A bare "2" has no "+" and brings the six other reasons when tapped, and from now on it does so as the first score too. One could argue about that rule, but changing it would alter what a tap does, and the aim here is that the opening choice and a tapped one agree. The rule that the reason keeps its row when the list changes, and goes back to row 0 when the new list is too short, also stays.

The second mismatch is in `remainMi`. It sets the loading text, sends a request, and the callback writes whatever arrives into `remainLabel_`. Nothing in the callback checks whether another request has been sent in the meantime. The method is public and meant for asking again, and `setScoreArray` calls it too, so two requests can be under way at once, and they need not finish in the order in which they left.

Suppose the first request would answer a member balance of "50" and the second "40", both with a moderator balance of "-1", and the second answer arrives first. Today the label goes to the prefix with 40 and then to the prefix with 50, which is the older figure. If the first request fails late instead, the label ends on `kCoinsFailedText` although a valid balance was already on screen. With the new check, the first callback returns before it touches the label in both cases, and 40 stays.

To recognise an overtaken answer, each request needs an identity that the panel remembers. A counter member would be the obvious home for it, but that again means changing the class declaration. Comparing the captured thread and post ids with the current ones is not enough, because a repeated call normally uses the same ids. The label already has an integer tag, the base view offers `tag` and `setTag`, and the tag lives exactly as long as the text it guards, so I keep the latest request number there.

Tags can be searched for with `viewWithTag`, which descends through subviews, so a number such as 1 on this label could be picked up by a page looking for one of its own views. I let the numbers run downwards from the default 0, so the first request is -1 and the second -2. Pages probably do not use negative tags, though a quick search for such lookups is still worth doing.

The check has to stand first in the callback, before the answer is parsed, so that it covers success and failure alike. When the first of two answers arrives while the second is still pending, the label simply keeps the loading text. With a single request the tag matches and the callback behaves as it does now, including when the answer comes after the panel has closed. The comment about a late answer writing into the removed label needs rewording, because "late" could now also mean an overtaken answer, which writes nothing.

Tests should pin the opening state for a list that starts with "-1", one that starts with "+1" and an empty one, checking `reasonArray()` and `reasonIndex()`, and should confirm that tapping row 0 afterwards changes nothing. For the coins, a test should call `remainMi` twice and release the answers in reverse order, once with a successful first answer and once with a failed one, expecting the second balance to remain. A single request whose answer arrives normally should still fill the label.

@@ -2,9 +2,11 @@
  * Builds the rating box, fills its two columns from the score and reason lists, and turns the
  * chosen pair into request parameters. A table asks the panel for a cell, the panel describes the
  * row as a small dictionary and the cell draws it. A tap on the cell's button comes back to the
- * panel, which moves the chosen index and reloads. The two ids must be set before the scores,
- * because setting the scores starts the coin request at once. Confirming and cancelling share one
- * flag: either fades the panel out, removes it and then tells the delegate.
+ * panel, which moves the chosen index and reloads. The reason list follows the chosen score, for
+ * the row chosen at the start just as for a tapped one. The two ids must be set before the scores,
+ * because setting the scores starts the coin request at once; when several such requests are under
+ * way, the latest one alone may write its outcome. Confirming and cancelling share one flag: either
+ * fades the panel out, removes it and then tells the delegate.
  */
 #include "forum/thread/PostScoreView.h"
 
@@ -46,6 +48,15 @@
 // only the chosen row's pill stands out.
 Color rowColor(bool day) { return day ? Color::rgb255(244, 244, 244) : Color::rgb255(49, 50, 55); }
 Color pillColor(bool day) { return day ? Color::rgb255(53, 160, 217) : Color::rgb255(61, 132, 170); }
+
+// The reasons that go with the score in the given row. A score is positive only if its text
+// contains "+": "+2" brings the five good reasons, while "-1" or a bare "2" brings the six others.
+// A row outside the list, as row 0 of an empty one, has no score to go by and gets the good
+// reasons, with which a new panel starts too.
+const std::vector<std::string>& reasonsForRow(const std::vector<std::string>& scores, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= scores.size()) return scoreGoodReasons();
+  return platform::contains(scores[row], "+") ? scoreGoodReasons() : scoreBadReasons();
+}
 
 }  // namespace
 
@@ -249,9 +260,11 @@
   scoreArray_ = scores;
   // Both indexes go back to 0 before the reloads, because rowItem compares each row with them to
   // decide which one is flagged as chosen.
-  reasonArray_ = scoreGoodReasons();
   scoreindex_ = 0;
   reasonIndex_ = 0;
+  // Row 0 is a choice like any tapped one, so its score picks the reasons by the same rule: a list
+  // that starts with "-1" opens with the six other reasons and not with the good ones.
+  reasonArray_ = reasonsForRow(scoreArray_, scoreindex_);
   scoreTable_->reloadData();
   reasonTable_->reloadData();
   remainMi();
@@ -261,15 +274,24 @@
   // The label is set before the request leaves, so a repeated call replaces an older balance with
   // the loading text until the new answer comes.
   remainLabel_->setText(kCoinsLoadingText);
+  // Answers may come in another order than their requests left, so each request gets a number and
+  // the label's tag keeps the latest one. The numbers run downwards from -1, so that a search for
+  // a view with a positive tag does not come upon this label.
+  const auto request = remainLabel_->tag() - 1;
+  remainLabel_->setTag(request);
   // "viewrate" asks for the balances, while the parameters built on confirming carry "rate" for
   // the same thread and post.
   const platform::Value parameters =
       requestParameters({{"tid", forumId_}, {"pid", postId_}, {"rate_limit_time", ""}, {"action", "viewrate"}});
-  // The answer holds the panel until it arrives, so that a late answer only
-  // writes into the removed label.
+  // The answer holds the panel until it arrives, so that an answer coming
+  // after the panel has closed can at most write into the removed label.
   auto self = std::static_pointer_cast<PostScoreView>(shared_from_this());
   Vorn5APIClient::fetch(PortalHosts::url(PortalHost::Forum, kRatePath), parameters, {.needAlert = true},
-                        [self](const ApiAnswer& answer, const std::optional<ApiError>&) {
+                        [self, request](const ApiAnswer& answer, const std::optional<ApiError>&) {
+                          // A newer request has left in the meantime, and the label waits for its
+                          // outcome or already shows it. This one is out of date, whether it
+                          // brought balances or failed, and leaves the label alone.
+                          if (self->remainLabel_->tag() != request) return;
                           const auto coins = parsedAnswer(answer);
                           // The error argument is not looked at: a null answer or one that cannot
                           // be parsed counts as failure. The rating itself does not depend on this
@@ -336,10 +358,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= scoreArray_.size()) return;
     scoreindex_ = index;
     scoreTable_->reloadData();
-    // A score is positive only if its text contains "+": "+2" brings the five good reasons, while
-    // "-1" or a bare "2" brings the six others. Going from "-1" with reason row 5 to "+2" leaves
-    // row 5 outside the list, so row 0 is chosen; row 3 would stay and now read "原创内容".
-    reasonArray_ = platform::contains(scoreArray_[index], "+") ? scoreGoodReasons() : scoreBadReasons();
+    // The same rule as in setScoreArray, so tapping the row chosen at the start changes nothing.
+    // Going from "-1" with reason row 5 to "+2" leaves row 5 outside the list, so row 0 is chosen;
+    // row 3 would stay and now read "原创内容".
+    reasonArray_ = reasonsForRow(scoreArray_, scoreindex_);
     // The reason keeps its row; a row the new list lacks goes back to the
     // first, so the request always carries a reason on show.
     if (static_cast<std::size_t>(reasonIndex_) >= reasonArray_.size()) reasonIndex_ = 0;
